A Yes or No button in the message boxes has an Alt key only if its translation contains a "&" mark. If a translator leaves the mark out, keyboard players lose the shortcut. Such a button should still get a key, and texts that mark one should stay unchanged.

`TheBoxWords` passes the results of `Tr("&Yes")` and `Tr("&No")` straight on. The comment for translators says that "&" goes before the letter that presses the button with Alt, but nothing makes up for a translation that omits it. That omission is easy to make, particularly in a script whose characters are not single keys on the keyboard. I don't know whether any present catalogue has this gap, so this is a safeguard for the text that a catalogue supplies.

I add the key in brackets after the word, which is the usual convention for dialogs in such scripts. Putting "&" before the first character would look neater for Latin words, but it gives no usable key when that character is not on the keyboard, and two words could begin with the same letter. The keys Y and N come from the English texts, so they differ when both translations lack a mark. If just one translation lacks it, the added key could still match the letter that the other translation marks, and then the translator has to choose another letter.

With the translations "Ja" and "Nein", the present lines return those two words with no key. The new lines return "Ja(&Y)" and "Nein(&N)". The English "&Yes" and a translation such as "&Ja" already carry a mark, so they come back as they are. A doubled "&&" stands for a plain ampersand in Qt button texts, so `WithKey` skips the pair and keeps looking. A "&" at the very end marks no letter and does not count either. "OK" has no mark in English, so I leave it alone.

A test should pin down a marked text, an unmarked one, and one whose only ampersand is doubled. The brackets widen the button slightly, which matters because the comments give about 80 pixels. The Qt boxes and the web page both take their words from `TheBoxWords`, so both receive the added key. How the web page displays the mark still has to be checked, but it probably treats it as it does the one in "&Yes".

@@ -5,6 +5,21 @@
 #include "runtime/translate.h"
 
 namespace ossiby {
+
+namespace {
+
+// A button's text with a key that presses it: text itself where it marks one
+// with "&", else with key added after it in brackets ("Ja" becomes "Ja(&Y)").
+std::string WithKey(const std::string& text, char key) {
+    std::size_t i = text.find('&');
+    while (i != std::string::npos && i + 1 < text.size()) {
+        if (text[i + 1] != '&') return text;
+        i = text.find('&', i + 2);  // "&&" is a plain ampersand, no mark
+    }
+    return text + "(&" + key + ")";
+}
+
+}  // namespace
 
 std::string DesignCaption(Control c) {
     switch (c) {
@@ -67,9 +82,9 @@
     // TRANSLATORS: the message boxes' buttons; "&" goes before the letter that presses the button with Alt.
     return {Tr("OK"),
             // TRANSLATORS: the Quit question's button that closes the game; about 80 pixels wide.
-            Tr("&Yes"),
+            WithKey(Tr("&Yes"), 'Y'),
             // TRANSLATORS: the Quit question's button that keeps the game; about 80 pixels wide.
-            Tr("&No"),
+            WithKey(Tr("&No"), 'N'),
             // TRANSLATORS: the caption of the box that asks before the game closes.
             Tr("Information")};
 }
